The command-line tests for refused reports check the exit code and the message, but not what happens to the data directory. A refusal that left a stray page behind, or overwrote a page the user had saved earlier, would go unnoticed. Please have the tests confirm that a refused report saves no page and that pages saved earlier keep their exact contents.

The refusal test ends with report 30 for an investment outside portfolio 2. It checks that `elsewhere.exit_code` is 1 and that `elsewhere.err` holds the sentence about portfolio 2, and then it stops. Neither check looks at the directory the command ran in. A program that created its output file first and only then found the investment missing would print the same message, exit with the same code and still pass. For someone who keeps reports in the data directory, a stray or damaged page matters more than the wording on stderr.

There are two separate things to pin down. In a directory without pages, refusals must leave it without pages. In a directory with pages, they must leave those pages as they were. The second needs its own test, because report 41 without its investment would naturally take the name `report1_.html`, which is the name of the portfolio's own page. Looking only for new files would miss that collision, so the contents have to be compared as well.

I want one fixture helper that serves both checks: a map from file name to bytes for every `.html` file in the directory. `ReadBytes` already reads a file whole, and `dir_` gives the path, so the only new include is `<map>`. The alternative is a `std::filesystem::exists` call for each expected name, but that only catches stray files whose names I guess in advance. Filtering on the extension keeps the tables out of the comparison, since this test is about pages. `RunCli` removes its two hidden output files itself, and they do not end in `.html` anyway.

Take a program that writes an empty `report2_1.html` before refusing report 30 for portfolio 2. The present checks see exit code 1 and the right message, and pass. With the new check, `SavedPages()` holds one entry, so `empty()` is false and the test fails. Now take one that truncates `report1_.html` before it refuses report 41. The file name is still there, but its bytes become an empty string, so the map differs from the one taken beforehand and the new test fails for that command.

The new test must not pass by accident. It therefore asserts that reports 20 and 30 succeed and that both `report1_.html` and `report1_1.html` are in the map before any refusal runs; otherwise two empty maps would compare equal. Inside the loop it expects only a non-zero exit code, because the precise codes and messages belong to the refusal test. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole pages; the streamed command names the refusal at fault. The program most likely validates a request before it opens any page, so I expect these checks to hold without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,16 @@
     // newline.
     std::string Saved(const char* name) const {
         return std::filesystem::canonical(dir_.path()).string() + "/" + name + "\n";
+    }
+
+    // The pages in the data directory: each file name with the page's bytes.
+    std::map<std::string, std::string> SavedPages() const {
+        std::map<std::string, std::string> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() != ".html") continue;
+            pages[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return pages;
     }
 };
 
@@ -55,6 +66,25 @@
     const CliRun elsewhere = RunCli(dir_.path(), "report 30 --portfolio 2 --investment 1");
     EXPECT_EQ(elsewhere.exit_code, 1);
     EXPECT_EQ(elsewhere.err, "Investment 1 is not in portfolio 2.\n");
+    // None of the three left a page behind.
+    EXPECT_TRUE(SavedPages().empty());
+}
+
+// Report 41 without its investment would take the name of the portfolio's page, report1_.html.
+TEST_F(ReportCommandTest, ARefusedReportKeepsThePagesAlreadySaved) {
+    for (const char* page : {"report 20 --portfolio 1", "report 30 --portfolio 1 --investment 1"}) {
+        const CliRun run = RunCli(dir_.path(), page);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    const std::map<std::string, std::string> pages = SavedPages();
+    ASSERT_TRUE(pages.contains("report1_.html"));
+    ASSERT_TRUE(pages.contains("report1_1.html"));
+    for (const char* refused : {"report 41 --portfolio 1", "report 13 --portfolio 1",
+                                "report 30 --portfolio 2 --investment 1"}) {
+        EXPECT_NE(RunCli(dir_.path(), refused).exit_code, 0) << refused;
+        // Not EXPECT_EQ, which would print the whole pages.
+        EXPECT_TRUE(SavedPages() == pages) << refused;
+    }
 }
 
 // 2000 runs from 15 January to a value of 1100; in 2001 a contribution of 100 on 30 June
